The `all` mode compares parsers unfairly on a busy machine. It finishes every repetition of one parser before it starts the next, so a burst of load can slow one side of a tessel/peer ratio and leave the other untouched. It also prints wall-clock figures only, although CPU time is already measured for every run. Make the two parsers of a ratio share the same conditions, and print the CPU-time throughputs and ratios on a second line below the present one. The layout of the present line, the single-mode output and the exit codes should stay as they are.

In `all` mode the program walks through `modes` in order and calls `timeMode` once per name. Each call does all its `loops` repetitions inside `best` before it returns. The ratios are then taken between neighbours in that order: sax against expat, wf against expat0, tree against pugi. The two sides of a ratio are therefore measured in two separate stretches of time, one after the other.

This matters because `best` keeps the minimum, and a minimum only helps when at least one repetition of that mode runs undisturbed. If another process is busy for the whole stretch in which pugi runs, pugi has no undisturbed repetition and its figure is too low. The tree figure from the earlier stretch is fine, so the ratio flatters tessel. With the load in the other stretch, the ratio is wrong in the other direction.

A worked example shows the size of the error. Take an input of 10 MB and 10 loops, with an undisturbed tree build of 0.050 s and an undisturbed pugi parse of 0.010 s. The present line should show 200.0, 1000.0 and 0.20x. If load doubles the wall time during the pugi stretch only, the best pugi time is 0.020 s, so the line shows 500.0 for pugi and a ratio of 0.40x. Neither parser has changed.

The second weakness is that `all` throws away a measurement it already has. `best` takes the CPU time of each repetition and leaves its minimum in the global `lastCpu`. The single-mode branch prints that value, but the loop in the `all` branch only stores `mbps(data.size(), s)`, which comes from wall time. Each further `timeMode` call overwrites `lastCpu`, so by the time the line is printed only the last mode's value is left.

Both problems come from the shape of the timing code: the repetition loop is buried in the function that times one operation, and the second result leaves through a global. To alternate two modes I need a function that does exactly one run and returns everything it measured. I make that `runOnce`, which uses a `measure` template holding the old timed region. The order of the clock reads around the operation stays the same, and the clean-up still happens after the last one.

The result type is a small struct, `Timing`, with the wall time, the CPU time and two flags. The same type serves for one run and for the best of several, because `add` takes the minimum of each time separately and combines the flags. Both times start at 1e30, as `b` and `bc` do today, so a run that never reached its timed region cannot lower the minimum. With this struct `lastCpu` has no purpose left, and I drop it.

For the comparison, `timePair` does one run of each mode per loop and swaps which goes first on odd loops. A fixed order would always run the peer straight after tessel, with whatever state tessel left in the caches and the allocator. Swapping spreads that effect over both sides. With a single loop there is no swap, and the pair is simply tessel followed by the peer.

In the example, suppose the load now covers the later half of the tree and pugi runs. The first five loops are undisturbed, and each contains one tree run and one pugi run. The minima are 0.050 s and 0.010 s, and the wall line shows 0.20x. If the load covers all the runs and doubles both times, the figures fall to 100.0 and 500.0, but the ratio is still 0.20x. The CPU line helps in that last case, because time spent waiting for a core is not counted there.

I considered printing only CPU time and leaving the order alone. That would not be enough: a busy neighbour also competes for shared cache and memory bandwidth, and that slows the CPU time as well. Running more loops is not a fix either, since it lengthens each separate stretch without making the two overlap. Alternation addresses the cause, and the CPU line covers the waiting that alternation cannot remove.

For the output I keep the existing line exactly in its format, including the file name as label and the error suffix, and print a second line in the same layout labelled `cpu`. A script that reads the first line keeps working, although anyone who expects one line per invocation will notice the extra one. `printRow` takes a pointer to the member of `Timing` to use, so both lines share one format string and cannot drift apart. Each ratio is the quotient of the two figures printed next to it.

Detection of an unknown mode needs care. Today it rests on `timeMode` returning 0 together with a false `ok`, which mixes a time with a status. `runOnce` instead clears `known` when no mode name matches, and the single-mode branch tests that flag. The message and the exit code 2 stay the same.

The `free` mode has a case of its own, because its parse is untimed and may fail. At present such a repetition sets `*ok` to false and moves on, leaving the best time at 1e30, which prints as 0.0 MB/s with the error note. In the new code the run returns a `Timing` with `ok` false and both times still at 1e30, so the printed result and the exit code 1 are the same. For the other modes a failed parse still contributes its time and is still flagged, as now.

One consequence is that a tree build in `all` now alternates with a pugi parse in the same process, so the allocator may be in a different state than under ten tree builds in a row. Both trees are freed before the next run starts, but absolute figures from `all` may differ a little from those of a single mode. I accept that, since `all` exists for the ratios, and the single modes still repeat one kind of parse, which is what a profiler needs. The usage comment for `all` also has to change: it promises every timed mode in turn, while `free` is not in the list and the runs now alternate.

A check of this change should pin down behaviour, not speed. On a well-formed file `all` prints two lines with the same columns and exits with 0. On a malformed file the error suffix appears on the first line and the exit code is 1. A single mode still prints one line in its present format, `free` on a malformed file reports 0.0 MB/s with the error note, and an unknown mode name still exits with 2. A loop count of 1 is worth running too, because then each parser has exactly one run to report.

@@ -12,7 +12,9 @@
 //   expat0  expat with no handlers
 //   pugi    pugixml load_buffer with its default flags
 //   mem     peak and retained bytes of a tessel tree, through the counting allocator
-//   all     every timed mode above in turn, with the ratios tessel/peer
+//   all     sax, wf and tree each against its peer, with the ratios tessel/peer: one line by
+//           wall time, then one by CPU time. The runs of a pair alternate, so that a change in
+//           the machine's load meets both parsers
 // LOOPS (default 10) is the number of timed repetitions; the best is reported.
 #include <algorithm>
 #include <chrono>
@@ -99,47 +101,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Best CPU time of the last timeMode call (the wall time is returned).
-double lastCpu = 0;
-
+// The wall and CPU time in seconds of one run, or the best of each over several runs.
+struct Timing {
+    double wall = 1e30;
+    double cpu = 1e30;
+    bool ok = true;     // no run failed
+    bool known = true;  // the mode exists
+
+    void add(const Timing &run) {
+        wall = std::min(wall, run.wall);
+        cpu = std::min(cpu, run.cpu);
+        ok = ok && run.ok;
+        known = known && run.known;
+    }
+};
+
+// Times op once; after cleans up outside the timed region.
 template <class Op, class After>
-double best(int loops, Op op, After after, bool *ok) {
-    double b = 1e30;
-    double bc = 1e30;
-    *ok = true;
-    for (int i = 0; i < loops; i++) {
-        auto t0 = Clock::now();
-        double c0 = cpuNow();
-        bool r = op();
-        double c1 = cpuNow();
-        auto t1 = Clock::now();
-        after();
-        *ok = *ok && r;
-        b = std::min(b, std::chrono::duration<double>(t1 - t0).count());
-        bc = std::min(bc, c1 - c0);
-    }
-    lastCpu = bc;
-    return b;
-}
-
-double timeMode(const std::string &mode, const std::string &data, int loops, bool *ok) {
+Timing measure(Op op, After after) {
+    Timing run;
+    auto t0 = Clock::now();
+    double c0 = cpuNow();
+    run.ok = op();
+    double c1 = cpuNow();
+    auto t1 = Clock::now();
+    after();
+    run.wall = std::chrono::duration<double>(t1 - t0).count();
+    run.cpu = c1 - c0;
+    return run;
+}
+
+// One run of a mode; whatever it builds is freed before it returns.
+Timing runOnce(const std::string &mode, const std::string &data) {
     auto none = [] {};
-    if (mode == "sax")
-        return best(
-            loops, [&] { return tesselSax(data, true); }, none, ok);
-    if (mode == "wf")
-        return best(
-            loops, [&] { return tesselSax(data, false); }, none, ok);
-    if (mode == "expat")
-        return best(
-            loops, [&] { return expatParse(data, true); }, none, ok);
-    if (mode == "expat0")
-        return best(
-            loops, [&] { return expatParse(data, false); }, none, ok);
+    if (mode == "sax") return measure([&] { return tesselSax(data, true); }, none);
+    if (mode == "wf") return measure([&] { return tesselSax(data, false); }, none);
+    if (mode == "expat") return measure([&] { return expatParse(data, true); }, none);
+    if (mode == "expat0") return measure([&] { return expatParse(data, false); }, none);
     if (mode == "tree") {
         xmlDocPtr doc = nullptr;
-        return best(
-            loops,
+        return measure(
             [&] {
                 doc = xmlReadMemory(data.data(), static_cast<int>(data.size()), "bench.xml",
                                     nullptr, 0);
@@ -148,36 +149,27 @@
             [&] {
                 xmlFreeDoc(doc);
                 doc = nullptr;
+            });
+    }
+    if (mode == "free") {
+        // Each run parses untimed first; only the free is measured.
+        xmlDocPtr doc =
+            xmlReadMemory(data.data(), static_cast<int>(data.size()), "bench.xml", nullptr, 0);
+        if (doc == nullptr) {
+            Timing failed;
+            failed.ok = false;
+            return failed;
+        }
+        return measure(
+            [&] {
+                xmlFreeDoc(doc);
+                return true;
             },
-            ok);
-    }
-    if (mode == "free") {
-        // Each loop parses untimed first; only the free is measured.
-        double b = 1e30;
-        double bc = 1e30;
-        *ok = true;
-        for (int i = 0; i < loops; i++) {
-            xmlDocPtr doc =
-                xmlReadMemory(data.data(), static_cast<int>(data.size()), "bench.xml", nullptr, 0);
-            if (doc == nullptr) {
-                *ok = false;
-                continue;
-            }
-            auto t0 = Clock::now();
-            double c0 = cpuNow();
-            xmlFreeDoc(doc);
-            double c1 = cpuNow();
-            auto t1 = Clock::now();
-            b = std::min(b, std::chrono::duration<double>(t1 - t0).count());
-            bc = std::min(bc, c1 - c0);
-        }
-        lastCpu = bc;
-        return b;
+            none);
     }
     if (mode == "pugi") {
         pugi::xml_document *doc = nullptr;
-        return best(
-            loops,
+        return measure(
             [&] {
                 doc = new pugi::xml_document;
                 return static_cast<bool>(doc->load_buffer(data.data(), data.size()));
@@ -185,15 +177,45 @@
             [&] {
                 delete doc;
                 doc = nullptr;
-            },
-            ok);
-    }
-    *ok = false;
-    return 0;
+            });
+    }
+    Timing unknown;
+    unknown.known = false;
+    return unknown;
+}
+
+// The best of loops runs of one mode.
+Timing timeMode(const std::string &mode, const std::string &data, int loops) {
+    Timing t;
+    for (int i = 0; i < loops; i++) t.add(runOnce(mode, data));
+    return t;
+}
+
+// The best of loops runs of each of two modes, run alternately so that both meet the same load.
+// The one that goes first changes with every loop.
+void timePair(const std::string &ours, const std::string &peer, const std::string &data, int loops,
+              Timing *oursTime, Timing *peerTime) {
+    for (int i = 0; i < loops; i++) {
+        if (i % 2 == 0) oursTime->add(runOnce(ours, data));
+        peerTime->add(runOnce(peer, data));
+        if (i % 2 != 0) oursTime->add(runOnce(ours, data));
+    }
 }
 
 double mbps(size_t bytes, double s) {
     return s > 0 ? bytes / (1024.0 * 1024.0) / s : 0;
+}
+
+// One line of mode "all": the throughput of its six modes by the time that part selects.
+void printRow(const char *label, const Timing (&t)[6], double Timing::*part, size_t bytes,
+              const char *note) {
+    double mb[6];
+    for (int i = 0; i < 6; i++) mb[i] = mbps(bytes, t[i].*part);
+    std::printf(
+        "%-10s sax %7.1f expat %7.1f (%.2fx) | wf %7.1f expat0 %7.1f (%.2fx) | tree "
+        "%7.1f pugi %7.1f (%.2fx)%s\n",
+        label, mb[0], mb[1], mb[0] / mb[1], mb[2], mb[3], mb[2] / mb[3], mb[4], mb[5],
+        mb[4] / mb[5], note);
 }
 
 }  // namespace
@@ -235,30 +257,25 @@
     int rc = 0;
     if (mode == "all") {
         const char *modes[] = {"sax", "expat", "wf", "expat0", "tree", "pugi"};
-        double mb[6] = {};
-        for (int i = 0; i < 6; i++) {
-            bool ok = false;
-            double s = timeMode(modes[i], data, loops, &ok);
-            mb[i] = mbps(data.size(), s);
-            if (!ok) rc = 1;
+        Timing t[6];
+        for (int i = 0; i < 6; i += 2) {
+            timePair(modes[i], modes[i + 1], data, loops, &t[i], &t[i + 1]);
+            if (!t[i].ok || !t[i + 1].ok) rc = 1;
         }
-        std::printf(
-            "%-10s sax %7.1f expat %7.1f (%.2fx) | wf %7.1f expat0 %7.1f (%.2fx) | tree "
-            "%7.1f pugi %7.1f (%.2fx)%s\n",
-            std::strrchr(argv[2], '/') ? std::strrchr(argv[2], '/') + 1 : argv[2], mb[0], mb[1],
-            mb[0] / mb[1], mb[2], mb[3], mb[2] / mb[3], mb[4], mb[5], mb[4] / mb[5],
-            rc ? "  (a parser reported an error)" : "");
+        const char *slash = std::strrchr(argv[2], '/');
+        printRow(slash ? slash + 1 : argv[2], t, &Timing::wall, data.size(),
+                 rc ? "  (a parser reported an error)" : "");
+        printRow("  cpu", t, &Timing::cpu, data.size(), "");
     } else {
-        bool ok = false;
-        double s = timeMode(mode, data, loops, &ok);
-        if (s == 0 && !ok) {
+        Timing t = timeMode(mode, data, loops);
+        if (!t.known) {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
         }
         std::printf("%s %s: %.1f MB/s (cpu %.1f MB/s)%s\n", mode.c_str(), argv[2],
-                    mbps(data.size(), s), mbps(data.size(), lastCpu),
-                    ok ? "" : " (error reported)");
-        rc = ok ? 0 : 1;
+                    mbps(data.size(), t.wall), mbps(data.size(), t.cpu),
+                    t.ok ? "" : " (error reported)");
+        rc = t.ok ? 0 : 1;
     }
     xmlCleanupParser();
     return rc;
